Three tips of the day end in a list of keys and what each one does: the scrollwheel tip, the keyboard tip and the smooth factor tip. The first two put three spaces after each key to set the action apart, but rich text collapses those spaces, so the actions start at uneven positions and the list is hard to scan. Please show these lists in two aligned columns, keys on the left and actions on the right, in the user's language too. The wording must not change, and a translation that is not written as such a list must still appear as it does today.

The three tips that explain keys write their list into the sentence as HTML: two `<br>` tags, an opening `<b>`, then one line per key with a colon after the key, and a closing `</b>` at the very end. In the scrollwheel and keyboard tips the author also typed three spaces after every colon, clearly hoping for a visible gap. `TipText` returns that string as it stands, after looking it up with `TrFrom`.

The gap never appears, because HTML collapses a run of ordinary spaces into one. "none:   Pan up and down" and "Shift:   Pan left and right" therefore show their actions one space after the colon, wherever the key happens to end. The smooth factor tip has a single space to begin with, so "Arrow buttons:" and "Page buttons:" have the same uneven edge. The need is for a real two-column layout, which in rich text means a table.

The obvious place to write that table is the English text itself, but I don't want to touch those strings. Each one is the key under which `QCoreApplication::translate` finds the user's language, so a changed template would lose its existing translation and fall back to English. The comment on `Tr` also says a coverage test collects the literals for the language file, so new wording would probably need a language file change as well. The templates stay the same strings, and the table is built after the lookup, which means translated tips gain the columns too.

Replacing the spaces with non-breaking ones would be smaller, but it only widens the gap. The actions would still start at different positions, because "none:" and "Shift:" have different widths in a proportional font. A table lets the text engine measure the key column.

Next is how `TipText` knows which tips to treat this way. Guessing from the content is fragile: the tip about emotions also has a bold part after two breaks, and it is full of colons that belong to smileys. I prefer to state it in the table. Each entry becomes a small `Tip` holding the template and a `TipLayout`, and the three key tips name `TipLayout::KeyList`. The constructor accepts a bare `const char*` and defaults to `TipLayout::Text`, so the other entries can stay written as they are.

The element type matters for how the `std::array` is initialised. Were `Tip` a plain aggregate, brace elision would try to use the next string as the layout of the previous tip, and the table would not compile. With a converting constructor every `TrNoop(...)` becomes one element. There is a small bonus: `Tip` has no default constructor, so a table with fewer than `TipCount` entries now fails to compile, where an array of pointers would quietly end in null pointers.

The conversion goes into `WithKeyTable`. It looks for the opening `<br><br><b>` and requires the text to end in `</b>`, splits what lies between at `<br>`, and divides each line at its first colon. The key keeps its colon, and both halves are trimmed, so one space or three after the colon give the same result. Both cells stay bold, as the list is today. One `<br>` remains before the table, to keep an empty line between the introduction and the list.

Take the smooth factor tip. Today the result ends in `<br><br><b>Arrow buttons: very fine adjustments<br>Page buttons: coarse adjustments</b>`. With the new code the same call ends in a table of two rows: the first has "Arrow buttons:" in its left cell and "very fine adjustments" in its right cell, the second "Page buttons:" and "coarse adjustments". In the scrollwheel tip the first row holds "none:" and "Pan up and down", and the three typed spaces are gone from the string.

Translations are the uncertain input, since a translator may have dropped the bold tags, added a sentence after the list or used another kind of colon. If the markers are missing, or any line has no colon, `WithKeyTable` returns the text it was given, so the user sees what they see now. I make this all or nothing on purpose, because a table with one odd row in it would look worse than the plain lines. A translation that puts a space before the colon still works, because the key cell takes everything up to and including the colon.

The bounds behaviour of `TipText` has to survive the rewrite. The single conditional expression becomes an early return for a number below 0 or at least `TipCount`, so -1 and 32 still give an empty string and the index conversion still happens only after both checks. The tip window sets its label from `TipText`, and existing tests compare the label with the same function, so they follow the new strings. The texts also remain distinct from each other, which another test relies on.

A test should pin down that each of the three key tips contains a `<table` with one row per key: four for the scrollwheel and keyboard tips, two for the smooth factor tip. It should also check that the emotions tip still equals its template when no translator is installed. A translator stub that answers a key tip with a text without colons would cover the fallback. The width of the gap, 12 pixels of padding beside the key, is a matter of taste and is best judged by eye in the tip window.

@@ -3,12 +3,29 @@
 
 #include "model/text/Tr.h"
 
+#include <QStringList>
+
 #include <array>
 
 namespace {
 
+enum class TipLayout
+{
+    Text,    // shown as written
+    KeyList, // ends in bold "key: action" lines, shown in two columns
+};
+
+// One tip. A bare text converts to a tip shown as written, so only a tip with a key list names its layout.
+struct Tip
+{
+    constexpr Tip(const char* text, TipLayout layout = TipLayout::Text) : Text(text), Layout(layout) {}
+
+    const char* Text;
+    TipLayout Layout;
+};
+
 // English, looked up in the user's language when shown.
-const std::array<const char*, TipCount> TipTexts = {
+const std::array<Tip, TipCount> TipTexts = {
     TrNoop("You can use the following codes in the memo field on the Setup form to show emotions:<br><br><b> "
            ":$  :(  :)  :@  :|  :d  :o  :p  :s  ;)</b><br><br>This will give you some funny small smileys!"),
     TrNoop("You can zoom all (fit all) at all times by <b>double clicking</b> with the left mouse button on a "
@@ -41,17 +58,19 @@
            "right clicking on the graph."),
     TrNoop("You can get help on many functions on the menu in an easy way. Just move the cursor on top of the "
            "button you want help for, and press F1."),
-    TrNoop("You can use the scrollwheel on your mouse in the graphs. You can use the following together with "
-           "the wheel:<br><br><b>none:   Pan up and down<br>Shift:   Pan left and right<br>Ctrl:   Zoom in and "
-           "out<br>Alt:   Fine adjust the cursor</b>"),
+    Tip(TrNoop("You can use the scrollwheel on your mouse in the graphs. You can use the following together with "
+               "the wheel:<br><br><b>none:   Pan up and down<br>Shift:   Pan left and right<br>Ctrl:   Zoom in and "
+               "out<br>Alt:   Fine adjust the cursor</b>"),
+        TipLayout::KeyList),
     TrNoop("Just by pressing <b>CTRL</b> and at the same time pressing the left mouse button, you can easily "
            "pan (move) the graphs."),
     TrNoop("When making reference tracks, try to remove the check in <b>Join ends</b>, adjust the "
            "<b>Calibration</b> to make the ends as close together as possibe and then check <b>Join ends</b> "
            "again.<br>This will typically make the best track map!"),
-    TrNoop("You can use the keyboard in the graphs. You can use the following together with the arrow "
-           "buttons:<br><br><b>none:   Move cursor left and right<br>Shift:   Pan left, right, up and "
-           "down<br>Ctrl:   Zoom in and out<br>Alt:   Move cursor 10 samples left and right</b>"),
+    Tip(TrNoop("You can use the keyboard in the graphs. You can use the following together with the arrow "
+               "buttons:<br><br><b>none:   Move cursor left and right<br>Shift:   Pan left, right, up and "
+               "down<br>Ctrl:   Zoom in and out<br>Alt:   Move cursor 10 samples left and right</b>"),
+        TipLayout::KeyList),
     TrNoop("Remember that some functions only work on the selected driver. The selected driver is the one that "
            "is highlighted in the statusbar to the right. You can always select another driver, just by "
            "clicking on the name in the statusbar."),
@@ -59,9 +78,10 @@
            "button at the right in the statusbar."),
     TrNoop("On some graphs you can choose to include only the data with a positive acceleration. This is very "
            "useful on the RPM vs. Speed graph!"),
-    TrNoop(
-        "The smooth factor can be adjusted using the keyboard. This is a good idea if fine adjustments are needed. Use "
-        "the following:<br><br><b>Arrow buttons: very fine adjustments<br>Page buttons: coarse adjustments</b>"),
+    Tip(TrNoop("The smooth factor can be adjusted using the keyboard. This is a good idea if fine adjustments are "
+               "needed. Use the following:<br><br><b>Arrow buttons: very fine adjustments<br>Page buttons: coarse "
+               "adjustments</b>"),
+        TipLayout::KeyList),
     TrNoop("Did you know that you can select a track in different ways? Use one of the following:<br><br><b>- "
            "The small arrow under the Track Select button.<br>- From the Track Map menu.<br>- By double "
            "clicking on the track map.</b>"),
@@ -79,6 +99,32 @@
     TrNoop("Remember you can always select more than one lap by pressing CTRL when selecting laps."),
 };
 
+// `text` with the bold "key: action" lines at its end turned into a table of two columns. A text that does not
+// end in such lines (a translation may be written differently) comes back unchanged.
+QString WithKeyTable(const QString& text)
+{
+    const QString listStart = QStringLiteral("<br><br><b>");
+    const QString listEnd = QStringLiteral("</b>");
+    const auto start = text.indexOf(listStart);
+    if (start < 0 || !text.endsWith(listEnd))
+        return text;
+
+    const auto firstLine = start + listStart.size();
+    const QString list = text.mid(firstLine, text.size() - listEnd.size() - firstLine);
+    const QStringList lines = list.split(QStringLiteral("<br>"));
+    QString rows;
+    for (const QString& line : lines) {
+        const auto colon = line.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            return text;
+        rows += QStringLiteral("<tr><td style=\"padding-right:12px\"><b>") + line.left(colon + 1).trimmed() +
+                QStringLiteral("</b></td><td><b>") + line.mid(colon + 1).trimmed() +
+                QStringLiteral("</b></td></tr>");
+    }
+    // The table starts a line of its own, so one break is enough for the empty line above it.
+    return text.left(start) + QStringLiteral("<br><table cellspacing=\"0\">") + rows + QStringLiteral("</table>");
+}
+
 } // namespace
 
 // Example: 0 gives the first text in the table, 31 the last, and -1 or 32 an empty string. The
@@ -86,7 +132,11 @@
 // reaches the table as a huge unsigned index.
 QString TipText(int number)
 {
-    return number >= 0 && number < TipCount ? TrFrom(TipTexts[size_t(number)]) : QString();
+    if (number < 0 || number >= TipCount)
+        return QString();
+    const Tip& tip = TipTexts[size_t(number)];
+    const QString text = TrFrom(tip.Text);
+    return tip.Layout == TipLayout::KeyList ? WithKeyTable(text) : text;
 }
 
 // Worked numbers: 5 gives 6 and 30 gives 31. 31 gives 32, and so does any larger number, including
